The output limit of a render is meant to grow with the text in the document, but it ignores the attributes on a table's rows and on its head, bodies and foot. A table with a long data value on a row gets the same limit as one without it, so a render that merely writes that value back can fail as too large.

Please have the ids, classes and key/value pairs in those places raise the limit like other attribute text. Tables that set no attributes there must keep exactly the limit they have today.

The limit is 1 KiB per unit of weight on top of kLeastLimit, which is 1 MiB. It should therefore follow the amount of text in the tree. For a table, the TableBlock case of expand weighs the table's own attributes and the caption, then passes t.head.rows, each body's head and body rows, and t.foot.rows to rows. In turn, rows weighs only cell.attr and cell.content.

The attributes kept between those levels are skipped. Row has its own attr, and so do TableHead and TableBody, yet neither the TableBlock case nor rows reads any of them. A writer that supports such attributes probably puts them in its output, so those bytes can be charged against a limit that never counted them. When a render exceeds its limit, scope ends it with the output-too-large error, even if the output is no larger in proportion than the document.

Take a table with no caption, whose single row has the id "r1" and one empty cell. Today it weighs 1 for the block, 1 for the table's empty attributes and 1 for the cell's empty attributes. That makes 3 and a limit of 1051648 bytes. With the row's id counted, "r1" adds 2 bytes plus 1 for the length, so the weight is 6 and the limit is 1054720.

That difference is harmless, but a long value is another matter. Put a pair on the same row with the key "data-x" and a value of 2097152 bytes. The weight is still 3 today, so the limit is still 1051648 bytes, about half of what writing the value once needs. Counting the id and the pair adds 2097160 bytes plus 1, which gives a weight of 2097164 and a limit of 2148544512 bytes.

The simplest approach would be to call attr directly on each of these attribute sets. However, attr adds 1 even for an empty set, which is how an empty cell gets its weight. Every plain table would then gain 1 for each row and 1 for each section, and its limit would move for no reason. Tests compare limits with exact values, so I want a table without these attributes to keep its present weight. A small helper, part_attr, checks Attr::empty() and calls attr only when something is set. The summing stays in attr, so the same text weighs the same wherever it sits.

I considered making rows and sections nodes of the stack, with a Kind of their own. That would give each of them a weight of 1, which again changes the limit of ordinary tables, and it would add casts to limit_of with no benefit. Rows are already walked in a plain loop, and only the blocks and inlines inside them can nest, so reading their attributes in that loop is enough.

The table walk now has more to do, so I move it out of the lambda into a table function beside rows. The head and the foot are handled alike, attributes first and then rows, so one section function taking const auto& serves both. A body has two lists of rows and stays written out in the loop. TableFoot probably mirrors TableHead, with a plain attr next to its rows. That is worth checking when this is compiled, and a mismatch would stop the build rather than go unnoticed.

The edge cases are few. A row's attr is a Box<Attr>, and dereferencing a Box without a part gives a shared empty value, so *r.attr is safe on rows that set nothing. A set that holds just an empty class name is not empty() and therefore adds 1, which is reasonable because it can still produce markup. A row without cells but with an id is now weighed through the id, while one with neither still adds nothing. No new pointers go on the stack for attributes, so the lifetime rule of the walk is unaffected.

For callers the effect goes in one direction: a limit can rise but never fall, because the only difference is added weight. The typst reader and the standalone template code also take their limits from limit_for, so they get the larger value for such tables as well. The signatures stay as they are, and the description in the header, 1 KiB per tree item and text byte, becomes more accurate. The comment in rows needs rewording to cover the row's attributes, and the one-row table is worth recording as a second worked example in limit_of.

A test should pin the one-row table at 1048576 plus 6 times 1024, and the same table without the id at 1048576 plus 3 times 1024. It should then set an id on the head, on a body and on the foot in turn and expect each to add its length plus 1. The version without any of these attributes matters most, because it guards the limits of ordinary tables.

@@ -4,6 +4,9 @@
  * the stack is empty. Popping a node adds to the weight, and expand adds the node's text and
  * pushes its children. The final weight is scaled and added to a base amount. The walk stores bare
  * pointers into the tree, so the tree must stay alive and unchanged until it ends.
+ *
+ * The rows, head, bodies and foot of a table are not nodes and have no weight of their own, but
+ * attributes set on them can reach the output, so the text of those is weighed as well.
  */
 #include "core/budget.hpp"
 
@@ -66,18 +69,44 @@
     for (const auto& [k, v] : a.attrs) n += k.size() + v.size();
     length(n);
   }
+  // For the parts of a table that are not nodes (rows, head, bodies, foot). Unlike attr, it adds
+  // nothing for an empty set, so a table that sets no attributes there weighs only its contents;
+  // an id "r1" adds 3, as it would anywhere else.
+  void part_attr(const Attr& a) {
+    if (!a.empty()) attr(a);
+  }
   void caption(const Caption& c) {
     if (c.short_caption) inlines(*c.short_caption);
     blocks(c.long_caption);
   }
   void rows(const std::vector<Row>& rs) {
     // Rows and cells have no weight of their own, but an empty cell still adds 1 through its
-    // attributes.
-    for (const auto& r : rs)
+    // attributes. A row adds something only when attributes are set on it.
+    for (const auto& r : rs) {
+      part_attr(*r.attr);
       for (const auto& cell : r.cells) {
         attr(*cell.attr);
         blocks(cell.content);
       }
+    }
+  }
+  // The head or the foot of a table, which are weighed alike.
+  void section(const auto& s) {
+    part_attr(s.attr);
+    rows(s.rows);
+  }
+  // Everything inside a table; the 1 of the block that holds it was added by limit_of.
+  void table(const Table& t) {
+    attr(t.attr);
+    caption(t.caption);
+    section(t.head);
+    for (const auto& body : t.bodies) {
+      // A body has two lists of rows: its own heading rows and the rest.
+      part_attr(body.attr);
+      rows(body.head);
+      rows(body.body);
+    }
+    section(t.foot);
   }
 
   // Adds only what lies inside the block; its own 1 was added by limit_of. There is no catch-all
@@ -100,17 +129,7 @@
                    },
                    [&](const Header& n) { attr(*n.attr); inlines(n.content); },
                    [&](const HorizontalRule&) {},
-                   [&](const TableBlock& n) {
-                     const Table& t = *n.table;
-                     attr(t.attr);
-                     caption(t.caption);
-                     rows(t.head.rows);
-                     for (const auto& body : t.bodies) {
-                       rows(body.head);
-                       rows(body.body);
-                     }
-                     rows(t.foot.rows);
-                   },
+                   [&](const TableBlock& n) { table(*n.table); },
                    [&](const Figure& n) {
                      attr(*n.attr);
                      caption(*n.caption);
@@ -194,7 +213,9 @@
     }
   }
   // A paragraph holding the one word "hello" weighs 1 + 1 + 6 = 8, giving 8192 bytes plus
-  // kLeastLimit. Saturating keeps a huge weight from wrapping round to a small limit.
+  // kLeastLimit. A table without a caption, of one row with the id "r1" and one empty cell, weighs
+  // 1 for the block, 1 for the table's attributes, 3 for the row's and 1 for the cell's, 6 in all.
+  // Saturating keeps a huge weight from wrapping round to a small limit.
   return saturating_add(saturating_mul(w.weight, 1024), kLeastLimit);
 }
 
